Stopping `tessera serve` is clumsy while pages are connected. After SIGINT or SIGTERM the bridge leaves its event loop and polls for up to three seconds. Meanwhile its port stays taken, new connections hang unanswered, and a further Ctrl+C does nothing. Workers killed at the end may never be reaped. Stopping should give up the port at once and keep open connections served while the workers leave. It should end as soon as the last worker is gone, and Ctrl+C during the wait should kill the remaining workers immediately. Workers still get three seconds to remove their files.

Today the stop handler does one thing: it calls `io.stop()`. `io.run()` then returns, and `EndWorkers` does the rest outside the event loop. It shuts down every descriptor in `state.relays`, then alternates `ReapWorkers` with a 20 ms sleep until `state.workers` is empty or three seconds have passed, and finally sends SIGKILL to whatever is left. The plan is sound, but running it after the loop has stopped causes several problems.

The first is the port. The acceptors are locals of `RunServer`, so they stay open until it returns. For up to three seconds the kernel still completes connections into the listen queue, but no handler runs to accept them. A page that connects in that window waits for an answer that never comes, and a new bridge probably cannot take the same port yet.

The second is the signal. `stop.async_wait` is armed once, and `stop` stays registered for SIGINT and SIGTERM while `EndWorkers` sleeps. The default action of those signals is therefore still replaced, so a second Ctrl+C is caught and goes nowhere. Someone who has decided not to wait has no way to say so short of SIGKILL on the bridge itself, which skips the killing of the workers as well.

The third is the final `ReapWorkers`. It uses `WNOHANG` and runs immediately after the `kill` calls, so a worker that has not finished dying by then is not collected. The bridge is about to exit, so init inherits it in the end, but the call does not reliably do what it is there for.

All three have the same cause, so I move the whole ending into the loop. A small `Shutdown` class owns the signal set and a `steady_timer`, whose header is already included. The first signal closes the acceptors, shuts down the relays and arms the timer with `kLeaveTime`, three seconds as before. From then on the SIGCHLD handler drives progress: after each reaping it asks `StopIfDone`, which stops the context once the ending has begun and `state.workers` is empty. The sleep loop goes, and `<thread>` with it.

I considered keeping `EndWorkers` and only closing the acceptors first. That would fix the port but leave the ignored Ctrl+C and the unreliable last reap, and the pages' sessions would still be frozen. With the loop running, a session sees its relay end just as it would if its worker had left on its own during normal service, so it probably already handles that. How the sessions behave then is still worth checking. The opposite risk is a connection that was accepted just before the signal and asks for an upgrade afterwards: it could start a worker whose relay was never shut down. The deadline covers that case, because `Kill` goes through whatever `state.workers` holds at that moment.

Closing the acceptors while the loop runs needs care in `Accept`. A pending accept completes with `operation_aborted` and is not repeated, which is right. But an accept may already have succeeded, with its handler queued, when the stop handler closes the acceptor. That handler would see no error and call `Accept` on a closed acceptor, which fails with a bad descriptor error rather than `operation_aborted`, so it would call itself again without end. Testing `acceptor.is_open()` before re-arming ends the chain in both situations.

Which later signals should cut the wait short is a real choice. Killing a worker means it does not remove its files, so it should follow from a deliberate act. Some supervisors send SIGTERM both to the process and to its group, so one request can arrive twice. I therefore let only SIGINT act once the ending has begun, whichever signal began it, and a repeated SIGTERM changes nothing. Service managers have their own escalation to SIGKILL anyway.

After `Kill` the loop keeps running so that SIGCHLD can report the deaths and `ReapWorkers` can collect them. A blocking `waitpid` would be shorter, but a process stuck in the kernel could then hold the bridge forever. Instead the timer is armed again with `kDeathTime`, one second, and stops the context if a killed worker still has not gone. The worst case thus grows from about three seconds to about four. Calling `expires_after` cancels the earlier wait, and its handler ignores a cancelled wait; if that wait had already expired and was queued, `Kill` merely runs twice, which does no harm.

Take a bridge with one worker that hangs, which gets SIGTERM and then Ctrl+C half a second later. Under the present lines the Ctrl+C is lost, the worker is killed at about three seconds, and `RunServer` returns 0 with the worker possibly unreaped. Under the new ones the port is free at once, the worker is killed at about half a second, and `RunServer` returns 0 once it is reaped. With no workers at all, `Begin` finds the set empty and stops the context immediately, so an idle bridge still ends at once.

A test should pin down four things: a connection attempt is refused while a slow worker is still leaving; a worker that leaves promptly ends the process well before three seconds, with its files removed; SIGINT during the wait ends it early, while a second SIGTERM does not; and a worker that ignores its channel is gone after the deadline. The exit status is 0 in each case.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include "hosts/bridge/bridge_state.h"
 #include "hosts/bridge/http_session.h"
@@ -25,13 +24,70 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long the workers have to leave by themselves when the bridge ends, and
+// how long it then waits for the killed ones to be gone.
+constexpr std::chrono::seconds kLeaveTime{3};
+constexpr std::chrono::seconds kDeathTime{1};
+
 void Accept(BridgeState& state, tcp::acceptor& acceptor) {
     acceptor.async_accept([&state, &acceptor](boost::system::error_code ec, tcp::socket socket) {
         // Marked before anything runs that could start a worker: this thread starts them all.
         if (!ec && CloseOnExec(socket.native_handle())) std::make_shared<HttpSession>(state, std::move(socket))->Start();
-        if (ec != asio::error::operation_aborted) Accept(state, acceptor);
+        // An accept that succeeded just before the acceptor was closed is not
+        // aborted, so the acceptor itself is asked as well.
+        if (ec != asio::error::operation_aborted && acceptor.is_open()) Accept(state, acceptor);
     });
 }
+
+// The end of the bridge, run by its own event loop. The first SIGINT or
+// SIGTERM gives up the port and ends the workers' channels; the workers see
+// that and leave, removing their files. Those that do not leave in time are
+// killed, and so are all that remain at a SIGINT during the wait. A repeated
+// SIGTERM is not taken for impatience: some supervisors send it twice.
+class Shutdown {
+public:
+    Shutdown(BridgeState& state, asio::io_context& io, std::vector<tcp::acceptor>& acceptors)
+        : m_state(state), m_io(io), m_acceptors(acceptors), m_timer(io), m_signals(io, SIGINT, SIGTERM) {}
+
+    void Watch() {
+        m_signals.async_wait([this](boost::system::error_code ec, int number) {
+            if (ec) return;
+            if (!m_begun) Begin();
+            else if (number == SIGINT) Kill();
+            Watch();
+        });
+    }
+
+    // Stops the event loop once the bridge is ending and no worker is left.
+    void StopIfDone() {
+        if (m_begun && m_state.workers.empty()) m_io.stop();
+    }
+
+private:
+    void Begin() {
+        m_begun = true;
+        boost::system::error_code ignored;
+        for (tcp::acceptor& acceptor : m_acceptors) acceptor.close(ignored);
+        for (int fd : m_state.relays) ::shutdown(fd, SHUT_RDWR);
+        m_timer.expires_after(kLeaveTime);
+        m_timer.async_wait([this](boost::system::error_code ec) { if (!ec) Kill(); });
+        StopIfDone();
+    }
+
+    // The loop runs on, so that the killed workers are reaped as they go.
+    void Kill() {
+        for (pid_t pid : m_state.workers) ::kill(pid, SIGKILL);
+        m_timer.expires_after(kDeathTime);
+        m_timer.async_wait([this](boost::system::error_code ec) { if (!ec) m_io.stop(); });
+    }
+
+    BridgeState& m_state;
+    asio::io_context& m_io;
+    std::vector<tcp::acceptor>& m_acceptors;
+    asio::steady_timer m_timer;
+    asio::signal_set m_signals;
+    bool m_begun = false;
+};
 
 void ReapWorkers(BridgeState& state) {
     int status = 0;
@@ -39,25 +95,13 @@
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) state.workers.erase(pid);
 }
 
-void WatchChildren(BridgeState& state, asio::signal_set& children) {
-    children.async_wait([&state, &children](boost::system::error_code ec, int) {
+void WatchChildren(BridgeState& state, asio::signal_set& children, Shutdown& shutdown) {
+    children.async_wait([&state, &children, &shutdown](boost::system::error_code ec, int) {
         if (ec) return;
         ReapWorkers(state);
-        WatchChildren(state, children);
+        shutdown.StopIfDone();
+        WatchChildren(state, children, shutdown);
     });
-}
-
-// The workers see their channels end and leave, removing their files;
-// those that do not leave in time are killed.
-void EndWorkers(BridgeState& state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int fd : state.relays) ::shutdown(fd, SHUT_RDWR);
-    while (!state.workers.empty() && std::chrono::steady_clock::now() < deadline) {
-        ReapWorkers(state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (pid_t pid : state.workers) ::kill(pid, SIGKILL);
-    ReapWorkers(state);
 }
 
 }  // namespace
@@ -89,13 +133,12 @@
     }
     out << "tessera serve: trusted sites are kept in " << state.trust.File().string() << '\n' << std::flush;
 
+    Shutdown shutdown(state, io, acceptors);
+    shutdown.Watch();
     asio::signal_set children(io, SIGCHLD);
-    WatchChildren(state, children);
-    asio::signal_set stop(io, SIGINT, SIGTERM);
-    stop.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+    WatchChildren(state, children, shutdown);
     ::signal(SIGPIPE, SIG_IGN);
     io.run();
-    EndWorkers(state);
     return 0;
 }
 
